In a right-to-left layout the report chips are still laid out left to right. A selected chip shows its check on the left edge, which is after the label for someone reading from the right, and a chip that keeps room for an icon leaves the empty space on that same wrong side. The icon, or its reserved room, should come before the label in the widget's own reading direction, with the same margins and gap. Chip sizes should not change, and left-to-right chips should look exactly as they do today.

The chip is drawn by hand, so nothing in Qt mirrors it. The painting code starts with x equal to kSide, places the icon there when showsIcon() is true, moves x on by kIcon + kGap, and gives the label whatever is left up to the far margin. Every one of those positions counts from the left edge, and layoutDirection() is never consulted. A layout around the chips reverses their order for a right-to-left interface, but the contents of each chip stay where they were.

The intent of the class is that a selected chip shows its check before the label. "Before" is a matter of reading order, and the present code equates it with "to the left". In a right-to-left widget the check therefore ends up after the label. The unselected chip with a reserved icon has the same fault in a quieter form: its glyph is painted in AppColor::bgcolor, so what the user sees is a label with an unexplained blank on its trailing side.

Take the example already used beside sizeHint(), a label 40.2 wide that counts as 42. Selected, the chip is 88 wide. Today the icon covers x 12 to 27 and the label rectangle starts at 34 and is 43 wide, whichever way the widget reads. Mirrored within the same 88 pixels, the icon should cover 60 to 75, which leaves 12 pixels to its right, and the label rectangle should cover 11 to 53, which leaves the 6-pixel gap between the two. In a left-to-right widget the figures must remain 12 and 34.

I want to keep the left-to-right arithmetic as the single description of the chip and mirror its result, rather than write a second set of formulas for the other direction. QStyle::visualRect() does precisely this: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. Two hand-written branches would be two places to get the margin or the spare pixel wrong. Flipping the painter with a negative scale is no option either, because it would reverse the letters and the check mark as well.

The rectangles suit a small helper in the anonymous namespace, which takes the chip's rectangle, whether there is room for an icon, and the direction, and returns the icon and label rectangles. It needs no member, so the class declaration stays as it is. The distance from the leading edge to the label is also part of sizeHint(), where it is spelled out a second time. The opening comment warns that sizing and painting must stay in step, so I let both take that distance from one constexpr function. The value is still 12 without an icon and 34 with one, and the hints remain 66 and 88 for the example label.

Moving the label rectangle is not quite enough, because the rectangle is slightly wider than the text. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, and drawText() resolves it from the painter's layout direction. That direction need not match the widget's if only one widget or form has been set to right-to-left. Setting the painter's direction from layoutDirection() before drawing the label makes the rectangle and the alignment agree. The flags can then stay as they are, and the text sits against the icon gap in both directions.

A chip with no icon and no selection is nearly symmetrical, so little changes for it: at a width of 66 its label rectangle goes from 12 through 54 to 11 through 53 when mirrored. The spare pixel simply moves to the other side along with everything else. The border, the background and the focus ring are inset equally on both sides and need no mirroring. The glyph itself should not be reflected either, since a check mark keeps its shape in right-to-left interfaces.

The direction is read each time the chip paints, so a chip created before the direction is set still draws correctly at its next paint. Whether Qt schedules a repaint by itself when the direction of an already visible chip changes still has to be checked. The usual case is probably a direction chosen at start-up, where the question does not arise.

A test should render a selected chip at its size hint in both directions and look for primaryColor pixels inside the icon square: near the left margin for left-to-right, and near the right margin for right-to-left. It should set the direction on the chip alone, so that it also covers a widget that differs from the application. It should also assert that sizeHint() is equal in both directions for the same label and state. For an unselected chip with a reserved icon, comparing the blank margins on either side of the label is enough, because the glyph matches the background.

@@ -2,7 +2,8 @@
  * Draws a chip by hand and computes its size to match. The selected flag drives both: it changes
  * the colours and, through showsIcon(), whether room for a 16-pixel icon is kept before the label.
  * sizeHint() and paintEvent() share the same constants and must stay in step, or the label is cut
- * off.
+ * off. Positions are worked out for a left-to-right chip and mirrored as a whole when the widget
+ * reads right to left, so the icon comes before the label in either direction.
  */
 #include "views/reports/widget/chip_button.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -23,6 +25,29 @@
 constexpr int kIcon = 16;
 constexpr int kGap = 6;
 constexpr int kSide = 12;
+
+// The distance from the chip's leading edge to its label: 12, or 34 with room for an icon.
+constexpr int labelOffset(bool withIcon) {
+    return kSide + (withIcon ? kIcon + kGap : 0);
+}
+
+// Where the icon and the label are drawn. The icon's place means nothing in a chip without one.
+struct ChipParts {
+    QRect icon;
+    QRect label;
+};
+
+// Lays the parts out from the left, then mirrors them inside the chip for a right-to-left
+// direction. In a chip 88 wide the icon starts at 12 from the left, or at 60 when mirrored. The
+// label's place is one pixel wider than the room between the margins, so that rounding does not
+// clip the last letter.
+ChipParts chipParts(const QRect& chip, bool withIcon, Qt::LayoutDirection direction) {
+    const int start = labelOffset(withIcon);
+    const QRect icon(kSide, (chip.height() - kIcon) / 2, kIcon, kIcon);
+    const QRect label(start, 0, chip.width() - start - kSide + 1, chip.height());
+    return {QStyle::visualRect(direction, chip, icon),
+            QStyle::visualRect(direction, chip, label)};
+}
 }  // namespace
 
 ChipButton::ChipButton(const QString& label, bool hasIcon, QWidget* parent)
@@ -48,7 +73,7 @@
 // chip is 12 + 42 + 12 = 66 wide, or 88 with the icon and its gap.
 QSize ChipButton::sizeHint() const {
     const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_label))) + 1;
-    return {kSide + (showsIcon() ? kIcon + kGap : 0) + text + kSide, 36};
+    return {labelOffset(showsIcon()) + text + kSide, 36};
 }
 
 void ChipButton::paintEvent(QPaintEvent*) {
@@ -68,21 +93,21 @@
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
     }
 
-    int x = kSide;
+    const ChipParts parts = chipParts(rect(), showsIcon(), layoutDirection());
     if (showsIcon()) {
         // The selected chip's check, or the radio icon of an unselected chip drawn in the chip's
         // own colour: its room stays, the icon does not show.
         const char16_t glyph =
             m_selected ? MaterialGlyph::checkCircle : MaterialGlyph::radioUnchecked;
         const QColor color = m_selected ? AppColor::primaryColor : AppColor::bgcolor;
-        p.drawPixmap(QRect(x, (height() - kIcon) / 2, kIcon, kIcon),
-                     MaterialGlyph::icon(glyph, color, kIcon).pixmap(kIcon, kIcon));
-        x += kIcon + kGap;
+        p.drawPixmap(parts.icon, MaterialGlyph::icon(glyph, color, kIcon).pixmap(kIcon, kIcon));
     }
     p.setPen(m_selected ? AppColor::primaryColor : QColor::fromRgba(0xFF344054));
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - kSide + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_label);
+    // AlignLeft means the leading side: the painter swaps it for a right-to-left direction, which
+    // must be the widget's own, as it is for the label's place.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 
